Most rows of the time-stamp tests are only tried as frames read once before a beacon. Nothing here checks a stamp that arrives in pieces, although a year, its NUL padding or a stray byte can fall on any boundary. I want every row of the frame table to also hold for the text scan that takes a frame piecewise, for a frame released by the framer while still open, and for a log delivered in very short reads. The table should gain frames whose verdict depends on what lies late in the text or across a boundary.

The slots of TestTimeStamps cover three things today: the table of frames behind timeStampFrames, the carry-over of a stamp between files and batches, and the short copy. The comment over the table says how its rows are used: each frame is read just before one plain beacon, and the stamp column is what lastTimeStamp holds afterwards. No slot is devoted to a frame that comes in parts.

The program does have a path for parts. TextStampScan takes a frame piece by piece and promises the same answer as the whole-frame test, and the framer can release the bytes of a frame that is still open so that a long frame is passed on in portions. That promise is what I want to pin down, because it rests on state kept between calls: the last bytes seen, whether the command byte has passed, and whether padding has begun.

The risk lies in that state. A year is four characters and a boundary can separate any two of them. The existing row for a text longer than 512 bytes shows it: the body is 600 times x, then a space and 2024, so the frame has 606 bytes and the year starts at index 602. Cuts at 603, 604 and 605 fall inside the year, and a scan that forgot its last bytes would report no stamp there while a test of the whole frame would still pass.

I reuse the table instead of writing a second one. The rows already settle which frames count as stamps and which text is kept, and the piecewise answer must be the same, so a separate list could only drift away from it. Each new test gets a data function that calls timeStampFrames_data(), and a row added later is then tried in all four ways.

One difference needs care. The scan only knows text stamps, while the table also holds binary ones: nine bytes beginning with command 0x09. For those the row names a decoded time, but the scan must say no. The helper scannedStamp turns the expected value of such a frame into kBefore and leaves every other row as it is. It recognises the frame by kMillisecondsFrameLength and kMillisecondsCommand, so the test repeats no numbers of its own.

For the scan itself I use two kinds of division. A single cut at every place puts the boundary between each pair of neighbouring bytes once, with long pieces on both sides. Equal pieces of every size, from one byte to the whole frame, add many boundaries in one frame, which is where a memory of only the latest piece would fail. Neither loop ever adds an empty piece, since whether the scan should accept one is a separate question.

Take the new row with the text 1202x 2099. It holds 20 followed by 2 and x, which is no year, and then a real one. With its command byte the frame has 11 bytes, so there are ten cuts. The cut at 8 leaves the command byte and "1202x 2" in the first piece and "099" in the second, and the scan must still return the full ten characters. At present no row has such a false start, and no slot makes that cut.

The row ending in 202 is the opposite case. The text stops after 20 and one digit, so it is no stamp and the expected value is before. A scan that completed the year too eagerly from remembered bytes would be caught by it. Placed next to the row for 20 without two digits, it also says something about the ordinary reading of a frame.

Three more rows concern what comes late or in the middle. A year with 300 characters on either side shows that a year found in one piece is remembered through later ones, and that the first 19 characters are still what is kept. A long text that opens with a full date but ends in the byte 0xB0 must be refused, however early the year was seen. A year broken by a NUL, with 20 before it and 24 after it, must not be joined into 2024.

The padding gets its own row as well: a 19-character time filled up to 64 bytes with NULs. Of the rows already there, only the 59-byte text frame padded with NULs has more than three NULs after the text, so in the others small pieces seldom consist of nothing but padding. With 45 NULs, several whole pieces do, and the stamp must come out unchanged. I choose 64 so that the frame is 65 bytes long and does not become a beacon as well, which a frame of 59 bytes would.

The second test goes through KissFramer, because released bytes and the scan have to work together. After each chunk it takes what openFrame() holds, gives it to the scan and calls releaseOpenFrame(); the rest arrives when the frame closes. Besides the verdict, it checks that the frame closes exactly once and that the pieces add up to frame.size(), so a lost or doubled byte fails even when the text verdict happens to survive.

The row for a binary stamp with escaped bytes is a good example there. Its nine bytes include C0 and DB, each of which becomes two bytes on the wire, so the wrapped form has 13 bytes with both FENDs. In steps of one byte the escape byte and its successor always come in different chunks. The scan must still receive nine bytes in total and must answer that this is no text stamp. The framer may read up to 15 bytes past a chunk, so the buffer carries kReadPadding bytes after its end.

The third test covers the reader as a whole. ScriptedDevice from the shared test support hands out a few bytes per read, with a chosen maximum, so the same log with its trailing beacon can be read with limits of 1, 2, 3 and 19 bytes. I check the raw frames, the last stamp and the reception times against the row. A frame of 59 bytes still gives two records, so the expected count depends on the frame's length, and the empty frame stays a frame of its own under the log rules.

When a check inside a loop fails, the row name alone does not say which division was at fault, so the scan checks use QVERIFY2 with the cut, piece size or step in the message. The cost is small: the longest frame has a little over 600 bytes, and trying every cut and every size on it only means scanning it some twelve hundred times. No existing row or check changes; only the comment over the table grows, because its frames now serve more than one test.

@@ -4,7 +4,14 @@
 
 #include "SampleLogGenerator.h"
 #include "intake/BatchLoader.h"
+#include "intake/KissFramer.h"
 #include "intake/SmallCopy.h"
+#include "intake/TimeStamp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <QTest>
 
@@ -43,6 +50,27 @@
     return times;
 }
 
+std::span<const std::uint8_t> bytesOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// The time a scan found, or kBefore when what it was given is no text stamp.
+QByteArray scanResult(const timestamp::TextStampScan &scan)
+{
+    return scan.isTextTimeStamp() ? scan.text().toByteArray() : QByteArray(kBefore);
+}
+
+// What scanResult() should be for a row of timeStampFrames. The scan knows text stamps only, so a
+// binary stamp is none to it.
+QByteArray scannedStamp(const QByteArray &frame, const QByteArray &stamp)
+{
+    const bool binary = frame.size() == qsizetype(timestamp::kMillisecondsFrameLength) &&
+                        std::uint8_t(frame[0]) == timestamp::kMillisecondsCommand;
+    return binary ? QByteArray(kBefore) : stamp;
+}
+
 } // namespace
 
 class TestTimeStamps : public QObject
@@ -52,12 +80,19 @@
 private slots:
     void timeStampFrames_data();
     void timeStampFrames();
+    void textStampScannedInPieces_data() { timeStampFrames_data(); }
+    void textStampScannedInPieces();
+    void textStampReleasedWhileOpen_data() { timeStampFrames_data(); }
+    void textStampReleasedWhileOpen();
+    void timeStampFramesInShortReads_data() { timeStampFrames_data(); }
+    void timeStampFramesInShortReads();
     void carriesOverFromFileToFileAndBatchToBatch();
     void shortCopiesEveryLength();
 };
 
 // Each row's frame is read just before one plain beacon; the stamp column is what lastTimeStamp
-// holds afterwards and what that beacon's record is given.
+// holds afterwards and what that beacon's record is given. The tests that take a frame in pieces
+// use the same rows: where a frame is cut must not change what it is.
 void TestTimeStamps::timeStampFrames_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -80,8 +115,18 @@
     // first 19 characters are kept, as in the CR LF row.
     QTest::newRow("text longer than 512 bytes, year at its end")
         << text("\x00", QByteArray(600, 'x') + " 2024") << QByteArray(19, 'x');
+    QTest::newRow("year in the middle of a long text")
+        << text("\x00", QByteArray(300, 'x') + "2024" + QByteArray(300, 'x'))
+        << QByteArray(19, 'x');
+    // However early the year comes, one bad byte at the very end refuses the frame.
+    QTest::newRow("8-bit byte at the end of a long text")
+        << text("\x00", "2024-11-02 07:08:09 " + QByteArray(600, 'x') + "\xB0") << before;
     QTest::newRow("year 1999 is no stamp") << text("\x00", "1999-12-31 23:59:59") << before;
     QTest::newRow("'20' without two digits") << text("\x00", "20xx-01-01 KISS") << before;
+    QTest::newRow("year cut short by the end") << text("\x00", "rx pass 202") << before;
+    // "202x" is no year, the "2099" after it is.
+    QTest::newRow("year after a false start")
+        << text("\x00", "1202x 2099") << QByteArray("1202x 2099");
     // 0x32 is the character '2', so "201" appears only across the command byte and the body; the
     // expected result shows that only the body is looked at.
     QTest::newRow("'201' across the command byte") << text("\x32", "019-02-13 12:00:00") << before;
@@ -105,6 +150,13 @@
                                                                      11))
                                           << before;
     QTest::newRow("NULs only") << text("\x00", QByteArray(20, '\0')) << before;
+    QTest::newRow("year broken by a NUL") << text("\x00", QByteArray("20\x00"
+                                                                     "24-11-02",
+                                                                     11))
+                                          << before;
+    QTest::newRow("text in a field of 64 bytes")
+        << text("\x00", QByteArray("2024-11-02 07:08:09").leftJustified(64, '\0'))
+        << QByteArray("2024-11-02 07:08:09");
     QTest::newRow("command byte only") << QByteArray(1, '\0') << before;
     QTest::newRow("empty frame") << QByteArray() << before;
 
@@ -175,6 +227,93 @@
     QCOMPARE(rxTimes(session), QStringList(beacons, QString::fromLatin1(stamp)));
 }
 
+// The scan of a frame in pieces answers as the test of the whole frame does, wherever the pieces
+// meet: within the year, within the padding or right after the command byte.
+void TestTimeStamps::textStampScannedInPieces()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, stamp);
+
+    const QByteArray expected = scannedStamp(frame, stamp);
+    const std::span<const std::uint8_t> bytes = bytesOf(frame);
+    // Two pieces, cut at every place.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        timestamp::TextStampScan scan;
+        scan.add(bytes.first(cut));
+        scan.add(bytes.subspan(cut));
+        QVERIFY2(scanResult(scan) == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+    // Equal pieces of every size, from single bytes to the whole frame at once.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        timestamp::TextStampScan scan;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            scan.add(bytes.subspan(at, std::min(size, bytes.size() - at)));
+        QVERIFY2(scanResult(scan) == expected, qPrintable(QStringLiteral("pieces of %1").arg(size)));
+    }
+}
+
+// The framer's bytes are taken and released after each chunk while the frame is open: the scan
+// gets every byte of the frame once, unescaped, and the frame still closes once.
+void TestTimeStamps::textStampReleasedWhileOpen()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, stamp);
+
+    const QByteArray wrapped = samplegen::kissWrap(frame);
+    // feed() may read past the end of a chunk, so the last one needs padding behind it.
+    const QByteArray padded = wrapped + QByteArray(qsizetype(KissFramer::kReadPadding), '\0');
+    const std::uint8_t *const begin = bytesOf(padded).data();
+    const std::uint8_t *const end = begin + wrapped.size();
+    for (const std::ptrdiff_t step : {1, 2, 3, 7, 64}) {
+        KissFramer framer;
+        timestamp::TextStampScan scan;
+        qsizetype scanned = 0;
+        int closed = 0;
+        const auto take = [&](std::span<const std::uint8_t> piece) {
+            scanned += qsizetype(piece.size());
+            if (!piece.empty())
+                scan.add(piece);
+        };
+        for (const std::uint8_t *p = begin; p < end;) {
+            const std::uint8_t *chunkEnd = p + std::min<std::ptrdiff_t>(step, end - p);
+            framer.feed(p, chunkEnd, [&](std::span<const std::uint8_t> rest) {
+                take(rest);
+                ++closed;
+            });
+            if (!framer.openFrame().empty()) {
+                take(framer.openFrame());
+                framer.releaseOpenFrame();
+            }
+            p = chunkEnd;
+        }
+        QCOMPARE(closed, 1);
+        QCOMPARE(scanned, qsizetype(frame.size()));
+        QVERIFY2(scanResult(scan) == scannedStamp(frame, stamp),
+                 qPrintable(QStringLiteral("steps of %1").arg(step)));
+    }
+}
+
+// The same log as a device hands it out a few bytes at a time, binary stamps included.
+void TestTimeStamps::timeStampFramesInShortReads()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, stamp);
+
+    const QByteArray log = samplegen::kissWrap(frame) + samplegen::kissWrap(beacon());
+    const QList<QByteArray> frames{frame, beacon()};
+    const int beacons = frame.size() == 59 ? 2 : 1; // 59 bytes: a beacon too
+    for (const int maxStep : {1, 2, 3, 19}) {
+        LogSession session;
+        session.lastTimeStamp.set(kBefore);
+        ScriptedDevice device(log, -1, maxStep);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(KissLogReader(session).readDevice(device).ok());
+        QCOMPARE(rawFrames(session), frames);
+        QCOMPARE(session.lastTimeStamp.text(), QByteArrayView(stamp));
+        QCOMPARE(rxTimes(session), QStringList(beacons, QString::fromLatin1(stamp)));
+    }
+}
+
 // File a holds a beacon, a text stamp and a beacon; b holds a beacon, a binary stamp and a beacon;
 // c holds one beacon. That gives five beacons in one batch.
 void TestTimeStamps::carriesOverFromFileToFileAndBatchToBatch()
